The service settings tests exercise the address variables of only two services, although each service has one. If two variables were mixed up, or one were attached to the wrong service, the tests would still pass and the client would contact the wrong server. Please cover the address variable of every service, and check that it changes that service and no other. The default of the cloud functions, which is empty, needs a check too, as does the storage address after a refused load. Variables already set in the calling shell should not influence the results.

The fixture's TearDown clears three variables: the API key and the addresses of the token and storage services. Its comment says that a test which sets a further variable must add the name there, so these two address variables are the only ones the tests use today. The settings header documents eight, one for each value of TCloudService. That leaves six variables whose route from the environment to a service nothing checks.

The likely mistake in such a mapping is a wrong pairing, not a crash. HORALOG_FIRESTORE_URL and HORALOG_FIRESTORE_LISTEN_URL are the obvious candidates, because the names are close and both services belong together. If the two were exchanged, LoadFromEnvironment would still accept both values and the client would send documents to the listen address. No present check would notice, because neither variable is ever set in a test.

I want the pairs of service and variable written once, in a small table at the top of the anonymous namespace. The present code already spells out two separate lists, one of names in TearDown and one of services in DefaultsAreHttps, and a third for a new test would make it easy to forget one. With a single table, the cleanup, the default check and the new test all cover the same services. The table is still maintained by hand, since the enum offers no way to enumerate its values, so the existing warning about new services moves there.

For the mapping itself I compare every variable with every service. Setting one variable and reading only its own service would show that the value arrives, but not that it stays away from the others. Setting all of them at once with distinct values would catch an exchange, but it would not show what happens to a service whose own variable is absent. Taking each pair separately costs 64 loads with eight services, which are only environment reads and address checks, so I accept that for a simple loop and a failure message that names both variables.

Each pair has to start from a clean state, otherwise the variable from the previous round would still be set and would be loaded again. The cleanup therefore becomes a static function of the fixture, ClearSettings, which unsets all the variables and calls ResetToDefaults. The loop calls it first, then reads the build's address of the service under observation, and only then sets the variable. That order matters because the header says the environment is also loaded once before the first read, so the build value has to be read while no variable is set.

Take HORALOG_FIRESTORE_URL set to a loopback address on port 8080. Under the present tests this combination never occurs, so a load that put the value into svcFirestoreListen would go unnoticed. Under the new test, reading svcFirestore must give that loopback address, while reading svcFirestoreListen must give the same https address that it had before the variable was set. A wrong pairing fails on both reads, and the message shows which variable was set and which service was read.

A second gap is in DefaultsAreHttps, which loops over seven services and omits svcFunctions. That service cannot simply join the loop, because the header defines its address as empty while none is set, and an empty string does not start with the https scheme. I treat it as its own branch that expects an empty address. The functions client relies on that emptiness to use the project's own host, so a default filled in by accident would be a real change in behaviour. The other seven keep exactly the check they have.

RunTimeConfigurationOverridesTheBuild has a weak spot in the same area. It sets HORALOG_STORAGE_URL to a plain http address of a remote host, expects EFirebaseConfiguration, and says that nothing changes. The check that follows looks at svcSecureToken, whose variable is valid, so it would pass even if the refused value had been stored for svcStorage. I read the storage address next to buildKey, after the reset, and compare it once the load has thrown. I do not extend this to the API key, because the header does not say whether a refused load may already have taken the key.

The fixture at present cleans up only after a test, which is enough as long as the process starts without these variables. A developer who works against local emulators may well have some of them exported, and then the first test, or every test when each runs in its own process, would see them. The new comparison depends on the other services holding their defaults, so the fixture also needs the cleanup in SetUp. This affects the test process only, not the shell that started it.

Everything I expect follows from the documented behaviour of TFirebaseServices, so the program itself needs no change. No existing check is dropped or loosened. The calls to ResetToDefaults that the tests make themselves become redundant at their start, but they are harmless and show what each test relies on, so I leave them.

@@ -8,17 +8,40 @@
 
 namespace {
 
+struct ServiceVariable {
+    TFirebaseServices::TCloudService Service;
+    const char *Variable;
+};
+
+// Every service with the environment variable of its address. The list is written out by hand, so
+// a new service is covered only once it is added here.
+const ServiceVariable ServiceVariables[] = {
+    {TFirebaseServices::svcIdentityToolkit, "HORALOG_IDENTITYTOOLKIT_URL"},
+    {TFirebaseServices::svcSecureToken, "HORALOG_SECURETOKEN_URL"},
+    {TFirebaseServices::svcFirestore, "HORALOG_FIRESTORE_URL"},
+    {TFirebaseServices::svcFirestoreListen, "HORALOG_FIRESTORE_LISTEN_URL"},
+    {TFirebaseServices::svcStorage, "HORALOG_STORAGE_URL"},
+    {TFirebaseServices::svcVisionML, "HORALOG_VISIONML_URL"},
+    {TFirebaseServices::svcGeminiAI, "HORALOG_GEMINIAI_URL"},
+    {TFirebaseServices::svcFunctions, "HORALOG_FUNCTIONS_URL"},
+};
+
 // The settings under test are reached through static calls, so a value set by one test would still
 // hold in the next. The fixture therefore undoes both layers after each test: the environment
 // variables and the values already taken over from them.
 class ServiceSettings : public ::testing::Test {
 protected:
-    void TearDown() override
+    // Also before each test: variables set in the calling shell must not reach it.
+    void SetUp() override { ClearSettings(); }
+    void TearDown() override { ClearSettings(); }
+
+    static void ClearSettings()
     {
-        // A test that sets a further variable must add its name here, or a later
-        // LoadFromEnvironment in the same process would read it again.
-        for (const char *name : {"HORALOG_SECURETOKEN_URL", "HORALOG_FIREBASE_API_KEY", "HORALOG_STORAGE_URL"})
-            unsetenv(name);
+        // A test that sets a variable missing here and in ServiceVariables must add its name, or a
+        // later LoadFromEnvironment in the same process would read it again.
+        for (const ServiceVariable &v : ServiceVariables)
+            unsetenv(v.Variable);
+        unsetenv("HORALOG_FIREBASE_API_KEY");
         TFirebaseServices::ResetToDefaults();
     }
 };
@@ -26,12 +49,15 @@
 TEST_F(ServiceSettings, DefaultsAreHttps)
 {
     TFirebaseServices::ResetToDefaults();
-    // The list is written out by hand, so a new service is covered only once it is added here.
-    for (auto s : {TFirebaseServices::svcIdentityToolkit, TFirebaseServices::svcSecureToken,
-                   TFirebaseServices::svcFirestore, TFirebaseServices::svcFirestoreListen,
-                   TFirebaseServices::svcStorage, TFirebaseServices::svcVisionML, TFirebaseServices::svcGeminiAI})
-        EXPECT_TRUE(TFirebaseServices::BaseAddress(s).startsWith(QLatin1String("https://")))
-            << TFirebaseServices::BaseAddress(s).toStdString();
+    for (const ServiceVariable &v : ServiceVariables) {
+        const QString address = TFirebaseServices::BaseAddress(v.Service);
+        if (v.Service == TFirebaseServices::svcFunctions) {
+            // Empty stands for the project's own host.
+            EXPECT_TRUE(address.isEmpty()) << address.toStdString();
+        } else {
+            EXPECT_TRUE(address.startsWith(QLatin1String("https://"))) << address.toStdString();
+        }
+    }
     EXPECT_EQ(TFirebaseServices::BaseAddress(TFirebaseServices::svcSecureToken),
               QStringLiteral("https://securetoken.googleapis.com"));
 }
@@ -83,8 +109,9 @@
 TEST_F(ServiceSettings, RunTimeConfigurationOverridesTheBuild)
 {
     TFirebaseServices::ResetToDefaults();
-    // Read after the reset, so the last comparison works with whatever key the build carries.
+    // Read after the reset, so the comparisons below work with whatever values the build carries.
     const QString buildKey = TFirebaseServices::ApiKey();
+    const QString buildStorage = TFirebaseServices::BaseAddress(TFirebaseServices::svcStorage);
     setenv("HORALOG_FIREBASE_API_KEY", "env-key", 1);
     setenv("HORALOG_SECURETOKEN_URL", "http://127.0.0.1:4000/securetoken.googleapis.com", 1);
     TFirebaseServices::LoadFromEnvironment();
@@ -97,6 +124,7 @@
     // A plain-http address for a remote host is refused from the environment too, changing nothing.
     setenv("HORALOG_STORAGE_URL", "http://storage.example.com", 1);
     EXPECT_THROW(TFirebaseServices::LoadFromEnvironment(), EFirebaseConfiguration);
+    EXPECT_EQ(TFirebaseServices::BaseAddress(TFirebaseServices::svcStorage), buildStorage);
     EXPECT_EQ(TFirebaseServices::BaseAddress(TFirebaseServices::svcSecureToken),
               QStringLiteral("http://127.0.0.1:4000/securetoken.googleapis.com"));
     // The variables are still set at this point, so the reset goes back to the build's key without
@@ -107,4 +135,22 @@
     EXPECT_THROW(TFirebaseServices::SetTransferTimeoutMs(0), EFirebaseConfiguration);
 }
 
+// Every variable against every service, so that a mixed-up pair of names cannot go unnoticed.
+TEST_F(ServiceSettings, EachVariableSetsItsOwnServiceOnly)
+{
+    const char *const address = "http://localhost:8080";
+    for (const ServiceVariable &source : ServiceVariables) {
+        for (const ServiceVariable &target : ServiceVariables) {
+            ClearSettings();
+            // Read while no variable is set: the first read may load the environment by itself.
+            const QString buildAddress = TFirebaseServices::BaseAddress(target.Service);
+            setenv(source.Variable, address, 1);
+            TFirebaseServices::LoadFromEnvironment();
+            EXPECT_EQ(TFirebaseServices::BaseAddress(target.Service),
+                      target.Service == source.Service ? QString(address) : buildAddress)
+                << source.Variable << " set, service of " << target.Variable << " read";
+        }
+    }
+}
+
 } // namespace
